The end-to-end test harness can turn its own failures into misleading results. If connecting the child's standard streams or reading its output fails, the run carries on and can return missing or shortened output. A file that cannot be written goes unnoticed, and its path is returned anyway. Such failures, including a failed write to the child's input, should throw; a child that simply stops reading stays acceptable. A failed start, poll or wait should also state the system's reason. If the data exchange fails, the child should not be left running.

`RunProgram` is what the end-to-end tests use to observe a program, so its result has to describe that program and not some trouble in the harness. At the moment several system calls on this path can fail without anybody learning of it. The test then fails later on a text comparison, or passes for the wrong reason, and the real cause is lost.

The first gap is in the setup of the child's streams. The return values of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` are all dropped. Suppose the `adddup2` call for `out.Write` returns `ENOMEM`. The child still starts, but it keeps the standard output it inherits from the test, and `run.Out` comes back empty. With an exit status of 0, that looks like a program that printed nothing.

These functions return their error number directly and do not report it through `errno`. A check written in the style of the `poll` check, which looks at `errno`, would therefore give the wrong reason. I want one place that knows this, so a small struct, `TStreamActions`, holds the file actions and passes each returned number through its `Check` function.

The struct also settles ownership. Today `posix_spawn_file_actions_destroy` runs only after `posix_spawn`, so an exception from `in.emplace()` in between skips it. If I only added checks that throw, there would be more such paths. With the destroy call in a destructor, every exit after a successful init releases the actions. When init itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy.

The input pipe has a similar gap. The result of the inner `fcntl` with `F_GETFL` is combined with `O_NONBLOCK` without a check, and the result of `F_SETFL` is ignored. If the flag is not set, the write end stays blocking. A large input can then block in `write` while the child is blocked on a full output pipe, and the test hangs. I check both calls and throw before the child is started.

`Exchange` has the subtlest case. A read that gives -1 closes the end for any `errno` other than `EINTR`, so a genuine error is treated as the end of the output. If the child prints "abc" and the next read fails with `EBADF`, the present code closes the end and returns "abc" as if it were complete. The new code throws with the text "cannot read the program's output" and the system's reason.

`EIO` has to remain an ordinary end. With `errOnTerminal`, standard error is a pseudo-terminal, and its master reports `EIO` once the child is gone. So a result of 0 or an `EIO` closes the end, `EINTR` leads to another turn of the loop, and only the remaining errors throw. I do not restrict `EIO` to the terminal, because a pipe has no ordinary reason to report it and an extra parameter would buy little.

Writing the input needs the same distinction. `EPIPE` means that the child has stopped reading, which a program may legitimately do, so the write end is closed and the run continues. `EINTR` and `EAGAIN` still mean that the loop tries again. Any other error currently closes the input quietly, and the child then works on a truncated document. That case now throws, while a completed write closes the end as before.

Once `Exchange` can throw for more reasons, what happens to the child matters more. An exception from it already skips `waitpid`, which leaves a process that nobody collects. Waiting in the handler is not enough, because the child may be blocked on a pipe that is still open but no longer read. So the handler sends `SIGKILL`, collects the child, retrying on `EINTR`, and rethrows the original exception. The kill is safe even if the child has already exited, since its process id stays reserved until it is waited for.

For the messages I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a caller that catches the present type still catches the new one, and a test can compare the error code instead of parsing text. For a program path of "/bin/missing", the present message is "cannot start /bin/missing". With the error number `ENOENT` it becomes, on a typical Linux system, "cannot start /bin/missing: No such file or directory". The failures of `poll` and `waitpid` gain their reason in the same way and keep their present words at the front.

The helper takes the description as a `std::string_view`. Passing a literal then allocates nothing before the call, so reading `errno` in the same argument list cannot be disturbed by building a string. Where the description is assembled from the program's path, the error number is the value in `spawned`, and `errno` plays no part.

`TVexaFolder::Write` is the other silent case. It streams the contents into a temporary `std::ofstream` and returns the path whatever happens. If "root" already exists as a folder, `Write("root", "x")` writes nothing and still returns the path. The tests write drawings and settings files this way and then run vexa on them, so a lost settings file would probably show up as a wrong cost far from its cause. The stream now gets a name, is closed explicitly and is checked, and a failure throws "cannot write" followed by the path.

Closing before the check matters, because a short text may sit in the stream's buffer until then, and an error such as a full disk appears only when it is flushed. I leave the system's reason out of this message, since the C++ standard does not promise that a stream failure sets `errno`, and a wrong reason is worse than none.

A test should pin down that running a path that does not exist throws `std::system_error` with the code `ENOENT`, and that `Write` throws when the name is an existing folder. It should also keep the tolerated cases in place: a child that exits without reading a large input still returns its exit status, and a run with `errOnTerminal` still returns its error text instead of throwing on `EIO`. Failures of the file actions, of `fcntl` and of `read` are hard to provoke from outside, so I rely on keeping those checks small and direct.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <string_view>
 #include <stdexcept>
+#include <system_error>
 
 // POSIX leaves this declaration to the program. Passing it on gives the child the test's
 // environment.
@@ -69,6 +70,29 @@
   }
 };
 
+// Throws `what` followed by the system's reason for `error`. The exception is a
+// `std::runtime_error` too. A view lets a caller pass `errno` beside a literal without an
+// allocation that could change it first.
+[[noreturn]] void ThrowSystemError(int error, std::string_view what) {
+  throw std::system_error(error, std::generic_category(), std::string(what));
+}
+
+// What `posix_spawn` does to the child's standard streams, released with the object. The calls
+// return their error number instead of setting `errno`. An unnoticed failure would leave the child
+// on the test's own streams.
+struct TStreamActions {
+  posix_spawn_file_actions_t Actions;
+  TStreamActions() { Check(posix_spawn_file_actions_init(&Actions)); }
+  ~TStreamActions() { posix_spawn_file_actions_destroy(&Actions); }
+  TStreamActions(const TStreamActions&) = delete;
+  TStreamActions& operator=(const TStreamActions&) = delete;
+  void Copy(int from, int to) { Check(posix_spawn_file_actions_adddup2(&Actions, from, to)); }
+  void OpenNull(int to) { Check(posix_spawn_file_actions_addopen(&Actions, to, "/dev/null", O_RDONLY, 0)); }
+  static void Check(int error) {
+    if (error != 0) ThrowSystemError(error, "cannot connect the program's standard streams");
+  }
+};
+
 // Writes `input` into the child's standard input and reads both of its outputs until
 // both are at their end (a terminal's master reports EIO once the child is gone), all in
 // one loop, so that no pipe fills up while another waits.
@@ -82,26 +106,33 @@
     std::array<pollfd, 3> fds{{{out.Read, POLLIN, 0}, {err.Read, POLLIN, 0}, {in ? in->Write : -1, POLLOUT, 0}}};
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("poll failed");
+      ThrowSystemError(errno, "poll failed");
     }
     for (std::size_t i = 0; i < 2; ++i) {
       // A hang-up counts as an event too. Reading then still returns what is buffered, and the end
-      // is closed only when a read gives 0 or an error other than an interruption.
+      // is closed only when a read gives 0 or a terminal's EIO. Any other error but an interruption
+      // would pass off a part of the output as the whole, so it throws.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       TPipe& pipe = i == 0 ? out : err;
       const ssize_t got = ::read(pipe.Read, buffer.data(), buffer.size());
       if (got > 0) {
         (i == 0 ? outText : errText).append(buffer.data(), static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got == 0 || errno == EIO) {
         pipe.CloseRead();
+      } else if (errno != EINTR) {
+        ThrowSystemError(errno, "cannot read the program's output");
       }
     }
     if (fds[2].fd >= 0 && fds[2].revents != 0) {
       // The pipe may take only part of the text; `written` remembers where the next turn goes on.
       const ssize_t put = ::write(in->Write, input.data() + written, input.size() - written);
       if (put > 0) written += static_cast<std::size_t>(put);
-      // A child that stops reading (EPIPE) gets no more.
-      if ((put < 0 && errno != EINTR && errno != EAGAIN) || written == input.size()) in->CloseWrite();
+      // A child that stops reading (EPIPE) gets no more. Other lasting errors are not its doing.
+      const bool stopped = put < 0 && errno == EPIPE;
+      if (put < 0 && !stopped && errno != EINTR && errno != EAGAIN) {
+        ThrowSystemError(errno, "cannot write the program's input");
+      }
+      if (stopped || written == input.size()) in->CloseWrite();
     }
   }
 }
@@ -117,19 +148,21 @@
   TPipe out;
   TPipe err(errOnTerminal);
   std::optional<TPipe> in;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  TStreamActions actions;
   if (input) {
     in.emplace();
     // Written a piece at a time between reads, never waiting for room in the pipe.
-    ::fcntl(in->Write, F_SETFL, ::fcntl(in->Write, F_GETFL) | O_NONBLOCK);
-    posix_spawn_file_actions_adddup2(&actions, in->Read, STDIN_FILENO);
+    const int flags = ::fcntl(in->Write, F_GETFL);
+    if (flags < 0 || ::fcntl(in->Write, F_SETFL, flags | O_NONBLOCK) < 0) {
+      ThrowSystemError(errno, "cannot make the input pipe non-blocking");
+    }
+    actions.Copy(in->Read, STDIN_FILENO);
   } else {
     // Without input the child reads end of file at once and cannot wait on the test's terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(&actions, out.Write, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.Write, STDERR_FILENO);
+    actions.OpenNull(STDIN_FILENO);
+  }
+  actions.Copy(out.Write, STDOUT_FILENO);
+  actions.Copy(err.Write, STDERR_FILENO);
 
   std::vector<std::string> words{program.string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -140,9 +173,8 @@
   argv.push_back(nullptr);
 
   pid_t child = 0;
-  const int spawned = ::posix_spawn(&child, words[0].c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + program.string());
+  const int spawned = ::posix_spawn(&child, words[0].c_str(), &actions.Actions, nullptr, argv.data(), environ);
+  if (spawned != 0) ThrowSystemError(spawned, "cannot start " + program.string());
   // While the test held its own copies of these write ends, the outputs would never reach their
   // end and `Exchange` would not return.
   out.CloseWrite();
@@ -152,10 +184,18 @@
 
   TProgramRun run;
   // Reading comes before waiting, because a child blocked on a full pipe would never exit.
-  Exchange(in ? &*in : nullptr, input.value_or(""), out, err, run.Out, run.Err);
+  try {
+    Exchange(in ? &*in : nullptr, input.value_or(""), out, err, run.Out, run.Err);
+  } catch (...) {
+    // Nobody reads the pipes any more, so a child blocked on one has to be killed before the wait.
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw;
+  }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (errno != EINTR) ThrowSystemError(errno, "waitpid failed");
   }
   // A child that calls exit(1) gives 1; one ended by a signal gives -1.
   run.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -182,7 +222,11 @@
   // Missing parent folders are created here but not by `File`, which lets a test name a path whose
   // folder does not exist.
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << contents;
+  std::ofstream stream(file, std::ios::binary);
+  stream << contents;
+  // Closing writes out what is still buffered, so the check has to come after it.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
   return file.string();
 }
 
